The tests for the leftover matching rules see the keys made from a program and its publisher only through the match grade. A wrongly built key can therefore hide behind a correct None. Check the keys' contents directly, including short first words and first words shared with the publisher.

As the header comment says, leftoverKeys turns a program and its publisher into keys, and matchLeftover grades an entry's name against them. The same comment lists the helpers that are tested directly: generic names, name length and the shown path. The keys are not on that list, so a test learns about them only through a grade of Strong, Weak or None. That is a coarse signal, because None can come from the length rule, from the publisher's word or from a key that was simply built wrong.

LeftoverKeys has three public string fields, and match.h states what each holds: the lower-cased display name, its part before the first space, and the same part of the lower-cased publisher. I can therefore compare the fields with expected values and need no new helper. More rows of the MatchCase kind would not help, since they would still end in a grade. A separate table, placed ahead of the grading test, keeps the two steps apart.

Two inputs deserve a row besides the ordinary one. "FOO STUDIO PRO" by "ACME" should give "foo studio pro", "foo" and "acme". This pins the lower-casing and the cut at the first space, not the last, and it shows that a first word of 3 units is kept in the keys. "Acme Editor" by "Acme Corp" should give "acme" for both firstWord and publisherWord, because match.h describes the clash with the publisher as a rule of matching. Today no assertion looks at these values; with the new table, a wrong field fails by itself, and the trace names the program and publisher.

I leave out names without a space, because match.h does not spell out what firstWord holds for them. "ACME" as a one-word publisher is safe, since the grading rules probably already depend on its whole word being used. The header comment also has to say that the keys are tested directly, or it would understate what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the matching rules on plain strings, with no file system behind them. leftoverKeys turns
  * a program and its publisher into keys, and matchLeftover grades an entry's name against those
- * keys as Strong, Weak or None. The helpers for generic names, name length and the shown path are
- * tested directly. The tests run through tables, and SCOPED_TRACE names the row that failed.
+ * keys as Strong, Weak or None. The keys are also tested directly, and so are the helpers for
+ * generic names, name length and the shown path. The tests run through tables, and SCOPED_TRACE
+ * names the row that failed.
  */
 #include "host/services/leftovers/match.h"
 
@@ -20,6 +21,23 @@
     const char* publisher;
     LeftoverMatch expected;
 };
+
+TEST(LeftoversMatchTest, KeysLowerCasedAndCutAtFirstSpace) {
+    // A first word under 4 units stays in the keys, and so does one that the publisher begins with
+    // too: turning those down is left to matchLeftover.
+    const std::tuple<const char*, const char*, LeftoverKeys> cases[] = {
+        {"Acme Editor", "Bright Labs", {"acme editor", "acme", "bright"}},
+        {"FOO STUDIO PRO", "ACME", {"foo studio pro", "foo", "acme"}},
+        {"Acme Editor", "Acme Corp", {"acme editor", "acme", "acme"}},
+    };
+    for (const auto& [program, publisher, expected] : cases) {
+        SCOPED_TRACE(std::string(program) + " / " + publisher);
+        const LeftoverKeys keys = leftoverKeys(program, publisher);
+        EXPECT_EQ(keys.fullName, expected.fullName);
+        EXPECT_EQ(keys.firstWord, expected.firstWord);
+        EXPECT_EQ(keys.publisherWord, expected.publisherWord);
+    }
+}
 
 TEST(LeftoversMatchTest, WholeNamesStrongOrWeakNeverGeneric) {
     using enum LeftoverMatch;
